DrawPrimitive and DrawIndexedPrimitive disagree with themselves about a draw of zero primitives. As a point, line or triangle list it is refused with D3DERR_INVALIDCALL. As a line strip, triangle strip or triangle fan it gets past the type and count check and can go on to the backend as if it had something to draw. A caller that computes an empty strip therefore gets no sign of the mistake. Both methods should refuse a primitive count of 0 for every primitive type, with the result and logged reason that lists already get. Draws of one or more primitives should behave as before.

Both draw methods turn the primitive count into a number of vertices or indices with VertexCount, and they treat a result of 0 as the sign that the draw must be refused. The function's own comment promises 0 only for an unknown type. An empty draw is therefore caught only if the formula for its type happens to give 0 when the count is 0.

For lists the formula does that, since 0 triangles times 3 is 0. For strips and fans it does not. D3DPT_LINESTRIP returns primitives + 1, which is 1 for an empty strip. D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN return primitives + 2, which is 2. These sums are right from one primitive on and meaningless below that, but the callers cannot tell the difference, because any nonzero result looks like a valid draw.

Take DrawPrimitive with D3DPT_TRIANGLESTRIP, start vertex 0 and count 0. Today vertices becomes 2, and the other half of the condition, primitiveCount > m_caps.MaxPrimitiveCount, is false for 0. The refusal is skipped, and CheckVertices is asked about two vertices that no primitive uses. If they fit the bound stream, the method flushes and probably hands the backend a draw with a primitive count of 0. The same call with D3DPT_TRIANGLELIST gets 0 from VertexCount and is refused at once with D3DERR_INVALIDCALL.

DrawIndexedPrimitive has the same hole. A triangle strip with 0 primitives over 4 vertices gives an indices value of 2, and vertexCount is not 0, so the method moves on to the index buffer checks. If no index buffer is bound, the logged reason is then "no index buffer", although the real fault is the empty draw. A caller who follows that message looks in the wrong place.

The smallest repair would be to add primitiveCount == 0 to the condition in each draw method. I prefer to put the test inside VertexCount, because that is where the wrong value arises. The upper bound belongs next to it. Both callers currently repeat the comparison with MaxPrimitiveCount, so I pass the limit as a third argument and let the function test both ends of the count before it looks at the type. A result of 0 then means that the draw has to be refused, and neither caller needs a second condition on the primitive count.

The other direction would be to accept empty draws for all types and return D3D_OK without calling the backend. That would make lists succeed where they fail today, and it would hide the mistake instead of reporting it. DrawIndexedPrimitive already refuses a vertexCount of 0, so refusing is also the answer that fits the surrounding checks.

With the new lines, the empty triangle strip gets 0 from VertexCount before the switch is reached, and DrawPrimitive refuses it with the existing "type %u with %u primitives" text. The indexed example is refused with its own existing text, which also names the vertex count, before the index buffer is considered. A strip of ten triangles still gives 12, a line strip of one line still gives 2, and a single triangle as a strip or fan still gives 3.

The upper end stays where it is: a count equal to the limit passes and one above it is refused. Testing the limit earlier changes no outcome, because the present condition refuses such a count whatever VertexCount returned. The limit also matters for the arithmetic, since the sums are 32-bit and can wrap for a huge count. An unknown type with a valid count still falls through to a result of 0. For an empty draw the order of refusals does shift: it is now turned away on its count before the scene, the streams or the index buffer are looked at, as an empty list already is.

Several comments have to follow. The one above VertexCount must name all three reasons for a result of 0, and the remark that the draws themselves hold the count to MaxPrimitiveCount stops being true. I move the example of ten triangles to the strip and fan case and say beside both sums that they do not hold for 0. Otherwise someone could later take the early test for redundant and drop it. The comment above DrawPrimitive should state the rule for empty draws as well.

A test should call both methods with a count of 0 for all six primitive types, inside a scene and with valid streams and indices bound. It should expect D3DERR_INVALIDCALL each time, because with everything else in order the count is the only possible cause. Next to that it should draw one primitive of each strip and fan type and expect success, so that the new lower bound cannot creep up to 1. A count at MaxPrimitiveCount + 1 is worth keeping in the same test, since that comparison moves.

@@ -36,22 +36,28 @@
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
 
-// Vertices a draw of that many primitives reads, or 0 for an unknown type.
-UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
-    // Ten triangles read 30 vertices as a list but 12 as a strip or fan, where each triangle after
-    // the first adds one. The sums are 32-bit and can wrap for a huge count, so the draws also
-    // hold the primitive count to MaxPrimitiveCount before they use the result.
+// Vertices a draw of that many primitives reads, or 0 when the draw must be refused: for an unknown
+// type, for no primitives at all and for more of them than the limit.
+UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives, UINT limit) {
+    // An empty draw is caught here for every type alike, because only the list formulas below give
+    // 0 for it by themselves. The sums are 32-bit and can wrap for a huge count, which is why the
+    // limit is tested before them too.
+    if (primitives == 0 || primitives > limit) return 0;
     switch (type) {
         case D3DPT_POINTLIST:
             return primitives;
         case D3DPT_LINELIST:
             return primitives * 2;
         case D3DPT_LINESTRIP:
+            // Two vertices make the first line and each further line adds one. For 0 lines the sum
+            // would be 1, so it relies on the test above.
             return primitives + 1;
         case D3DPT_TRIANGLELIST:
             return primitives * 3;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
+            // Ten triangles read 30 vertices as a list but 12 here, where each triangle after the
+            // first adds one. For 0 triangles the sum would be 2, so it relies on the test above.
             return primitives + 2;
         default:
             return 0;
@@ -630,13 +636,13 @@
 }
 
 // Checks in order the type and count, then the scene and streams, and only then flushes and draws.
-// A refusal at any step leaves the backend uncalled.
+// A refusal at any step leaves the backend uncalled. A count of 0 is refused whatever the type, so
+// an empty strip or fan is answered like an empty list.
 HRESULT PlatD3D9Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     D3D9_ENTER(DrawPrimitive);
     D3D9_LINE("DrawPrimitive(%u, %u, %u)", type, startVertex, primitiveCount);
-    UINT vertices = VertexCount(type, primitiveCount);
-    if (!vertices || primitiveCount > m_caps.MaxPrimitiveCount)
-        D3D9_REFUSE(DrawPrimitive, "type %u with %u primitives", type, primitiveCount);
+    UINT vertices = VertexCount(type, primitiveCount, m_caps.MaxPrimitiveCount);
+    if (!vertices) D3D9_REFUSE(DrawPrimitive, "type %u with %u primitives", type, primitiveCount);
     if (HRESULT hr = CheckVertices("DrawPrimitive", startVertex, vertices)) return hr;
     Flush();
     // Without indices the start field holds the first vertex, base and minimum are 0, and the
@@ -651,9 +657,10 @@
     D3D9_LINE("DrawIndexedPrimitive(%u, %d, %u, %u, %u, %u)", type, baseVertex, minIndex, vertexCount,
               startIndex, primitiveCount);
     // Here the result counts indices, not vertices; the vertices come from the separate
-    // vertexCount argument.
-    UINT indices = VertexCount(type, primitiveCount);
-    if (!indices || primitiveCount > m_caps.MaxPrimitiveCount || vertexCount == 0)
+    // vertexCount argument. Either of them being 0 leaves nothing to draw, so both are judged
+    // before the index buffer is looked at.
+    UINT indices = VertexCount(type, primitiveCount, m_caps.MaxPrimitiveCount);
+    if (!indices || vertexCount == 0)
         D3D9_REFUSE(DrawIndexedPrimitive, "type %u with %u primitives over %u vertices", type, primitiveCount,
                     vertexCount);
     if (!m_state.pIndices) D3D9_REFUSE(DrawIndexedPrimitive, "no index buffer");
